The option tests check the number ranges of the two example programs from one side at best. The client's timeout is tried only with 0, the component's port only with a word, and its message count only with a word. Nothing shows that the first and last number of a range are accepted, so a program that refused a valid port 65535 would still pass. Please cover the numbers just outside each range of --port, --timeout and --count, and show that both ends of each range are accepted. The programs themselves should stay as they are.

The refusal messages of the two programs state their ranges exactly. A port runs from 1 to 65535, a timeout from 1 to 86400 seconds, and a message count from 1 to 1000000000. These messages are a promise to the user, and the tests should hold the programs to it at the places where such promises usually break, which are the ends of each range.

The present cases do this only in part. The client's port is tried with 65536, one past the top, and its timeout with 0, one below the bottom. Port 0 and timeout 86401 are not tried. For the component the cover is thinner still: its port is tried with 'abc' and its count with 'x'. Both of those fail as text, so they say nothing about the bounds of the component's numbers.

The larger gap is on the accepting side. All of these cases expect status 2 and a refusal. If the comparison for the port were written as less than 65535 instead of at most 65535, the run with 65536 would still be refused with exactly the expected message. A user who passes 65535 would then be told that it is not a number from 1 to 65535, and the tests would not notice.

The refusals are the easy half, because the table already has the right form for them. For the client I want port 0, a timeout that is a word, a timeout with a tail such as '30s', and 86401. For the component I want a port with a tail, ports 0 and 65536, counts 0 and 1000000001, and a count with a tail. The expected text is the one that the neighbouring cases already pin down, with only the quoted value changed.

I rely here on each message describing the check behind it. The client's port with a tail already gives the port message, so the timeout and the component's numbers very probably go through the same kind of parsing. I leave out negative numbers and numbers too large for any integer type. Their text might be handled along another path, and the neighbouring cases do not settle what the programs say about them.

Acceptance needs a different observation, since these runs have no server and should not get one. For the client there is a good marker: a run whose options are all fine goes on to ask for the password, finds no terminal, and ends with status 1 and the line "corvane-client: no terminal to ask for the password; set CORVANE_PASSWORD". The test with the good script already uses this line as proof that the run got that far.

So the client's accepting cases are ordinary ProgramCase entries that expect this line. They cover ports 1 and 65535, timeouts 1 and 86400, and one run that gives an everyday port and timeout together. The last one is there because a user often sets both, and an option must not swallow the value of the one that follows it.

Take `--port 65535 alice@localhost` as an example. At present no case runs it, so an off-by-one at the top goes unseen. With the new case, a correct client gives status 1 and the password line, and the case passes. A client with the wrong comparison gives status 2 and "corvane-client: --port needs a port number from 1 to 65535, not '65535'", and both the status check and the text check fail.

The component needs more thought, because I do not have an established text for what it says when its secret is missing. I could put an accepted number in front of a name that is known to be refused, and expect the complaint about the name. That only proves something if the component checks its numbers before its name, and I would rather not build a test on that order.

Comparing two runs avoids the question. I run the component once with just `echo.localhost` and keep the result. Then I run it with each end of each range in front of the same name, and require the same status and the same first line of standard error. An accepted number should change nothing before the connection, whereas a refused one brings its own message, which names the option and the value.

With `--count 1000000000 echo.localhost`, for instance, a correct component ends exactly as it does without the option, whatever the wording is. If it refused the top value, its first line would be the --count message with '1000000000' in it. That line differs from the plain run's line, so the comparison fails and the trace names the option and its value.

Such a comparison can be empty if the plain run does not end where I think it does. I therefore assert first that the plain run has a status other than 0, because a component without a secret has no way to succeed. It also matters that the component asks for its secret before it connects. Otherwise a connection error could mention the port and the lines would differ for a harmless reason. This is probably so, since runProgram removes the CORVANE_ variables and gives the program no controlling terminal.

The password line would now be needed in a third test. It stands as a literal in the good-script test and as a local string named prompt in the CA file test. I move it next to ProgramCase as one constant and keep the name prompt, so the CA file test can go on using it as before. A const char pointer is enough, because firstLine is a std::string and converts it. With the shorter name, the good-script case also fits on one line, with the same arguments, status and expected text.

ProgramCase and the expect helper can stay as they are, because the client's new cases fit them and the component's comparison does not. Adding an optional expected line to the struct for the sake of one test would make every other case harder to read. The component's comparison is a short loop of its own. Taken together, the tests then pin the numbers on both sides of each end of the three ranges, and a bound that moves by one in either program makes a named case fail.

@@ -25,6 +25,10 @@
     int status;
     std::string firstLine;  // of standard output for status 0, else of standard error
 };
+
+// Where a client run ends once its options and its script are good: it has
+// no password, and no terminal to ask on.
+const char* const prompt = "corvane-client: no terminal to ask for the password; set CORVANE_PASSWORD";
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -94,6 +98,26 @@
               {"--port", "65536", "alice@localhost"},
               2,
               "corvane-client: --port needs a port number from 1 to 65535, not '65536'"},
+             {"a port of zero",
+              client,
+              {"--port", "0", "alice@localhost"},
+              2,
+              "corvane-client: --port needs a port number from 1 to 65535, not '0'"},
+             {"a timeout that is no number",
+              client,
+              {"--timeout", "soon", "alice@localhost"},
+              2,
+              "corvane-client: --timeout needs a number of seconds from 1 to 86400, not 'soon'"},
+             {"a timeout with a tail",
+              client,
+              {"--timeout", "30s", "alice@localhost"},
+              2,
+              "corvane-client: --timeout needs a number of seconds from 1 to 86400, not '30s'"},
+             {"a timeout out of range",
+              client,
+              {"--timeout", "86401", "alice@localhost"},
+              2,
+              "corvane-client: --timeout needs a number of seconds from 1 to 86400, not '86401'"},
              {"a timeout of no seconds",
               client,
               {"--timeout", "0", "alice@localhost"},
@@ -135,6 +159,36 @@
               {"--port", "abc", "echo.localhost"},
               2,
               "corvane-echo-component: --port needs a port number from 1 to 65535, not 'abc'"},
+             {"a component port with a tail",
+              component,
+              {"--port", "5347x", "echo.localhost"},
+              2,
+              "corvane-echo-component: --port needs a port number from 1 to 65535, not '5347x'"},
+             {"a component port of zero",
+              component,
+              {"--port", "0", "echo.localhost"},
+              2,
+              "corvane-echo-component: --port needs a port number from 1 to 65535, not '0'"},
+             {"a component port out of range",
+              component,
+              {"--port", "65536", "echo.localhost"},
+              2,
+              "corvane-echo-component: --port needs a port number from 1 to 65535, not '65536'"},
+             {"a count of no messages",
+              component,
+              {"--count", "0", "echo.localhost"},
+              2,
+              "corvane-echo-component: --count needs a number of messages from 1 to 1000000000, not '0'"},
+             {"a count out of range",
+              component,
+              {"--count", "1000000001", "echo.localhost"},
+              2,
+              "corvane-echo-component: --count needs a number of messages from 1 to 1000000000, not '1000000001'"},
+             {"a count with a tail",
+              component,
+              {"--count", "10x", "echo.localhost"},
+              2,
+              "corvane-echo-component: --count needs a number of messages from 1 to 1000000000, not '10x'"},
              {"a count that is no number",
               component,
               {"--count", "x", "echo.localhost"},
@@ -147,6 +201,38 @@
               "corvane-echo-component: 'echo localhost' is not a component's name: a server's name has no ' '"},
          })
         expect(c);
+}
+
+// The other side of the refusals above: the first and the last number of a
+// range are taken, and the run goes on to the password prompt.
+TEST_F(ProgramTest, TheClientTakesBothEndsOfItsRanges) {
+    const char* client = clientProgram();
+    for (const ProgramCase& c : std::vector<ProgramCase>{
+             {"the lowest port", client, {"--port", "1", "alice@localhost"}, 1, prompt},
+             {"the highest port", client, {"--port", "65535", "alice@localhost"}, 1, prompt},
+             {"the shortest timeout", client, {"--timeout", "1", "alice@localhost"}, 1, prompt},
+             {"the longest timeout", client, {"--timeout", "86400", "alice@localhost"}, 1, prompt},
+             {"both options", client, {"--port", "5222", "--timeout", "30", "alice@localhost"}, 1, prompt},
+         })
+        expect(c);
+}
+
+// A number that is taken changes nothing before the connection, so the run
+// ends just as it does without the option; a refusal would name the option.
+TEST_F(ProgramTest, TheComponentTakesBothEndsOfItsRanges) {
+    const ProgramRun plain = runProgram(componentProgram(), {"echo.localhost"});
+    ASSERT_NE(0, plain.status);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--port", "1", "echo.localhost"},
+             {"--port", "65535", "echo.localhost"},
+             {"--count", "1", "echo.localhost"},
+             {"--count", "1000000000", "echo.localhost"},
+         }) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ProgramRun run = runProgram(componentProgram(), args);
+        EXPECT_EQ(plain.status, run.status) << run.err;
+        EXPECT_EQ(plain.firstErrorLine(), run.firstErrorLine());
+    }
 }
 
 // The script is read whole before the password prompt and the connection,
@@ -192,11 +278,7 @@
 
 TEST_F(ProgramTest, AGoodScriptGetsAsFarAsThePasswordPrompt) {
     std::string good = script("version localhost\nmsg bob@localhost hello there\nwait message bob@localhost\n");
-    expect({"a good script",
-            clientProgram(),
-            {"--commands", good, "alice@localhost"},
-            1,
-            "corvane-client: no terminal to ask for the password; set CORVANE_PASSWORD"});
+    expect({"a good script", clientProgram(), {"--commands", good, "alice@localhost"}, 1, prompt});
 }
 
 // The CA file is read only once the server has agreed to TLS, so a name
@@ -204,7 +286,6 @@
 TEST_F(ProgramTest, TheCaFileIsCheckedBeforeThePasswordPrompt) {
     std::string authority = script("-----BEGIN CERTIFICATE-----\n");
     std::string missing = folder + "/no-such-ca.pem";
-    const std::string prompt = "corvane-client: no terminal to ask for the password; set CORVANE_PASSWORD";
     for (const ProgramCase& c : std::vector<ProgramCase>{
              {"a CA file that cannot be read",
               clientProgram(),
